The tests of the common dialogs leave part of the documented behaviour unchecked. One comment says that a cancelled colour dialog returns the text it was given, although the documented answer is "-1", and the cancelled case there cannot tell the two apart. The title and folder that a file dialog receives are not compared. Bold and italic need checking separately, and so do the unsaved-changes prompt without message boxes and paths refused for a bad folder or a character beyond 16 bits. Please cover these cases and correct the comment, so that a regression shows up here.

I start from the colour case, because there the text around the checks is wrong and not just thin. The comment says that a cancelled dialog hands back the text it was given. The declaration of `triar_color` documents something else: the result is "-1" when the dialog is cancelled. The only cancelled call in the test passes "-1" as the preset, so both readings give "-1" and the check passes under either.

The input that separates the two readings is a cancelled dialog opened with "255". The comment as it stands promises "255", while the documented behaviour gives "-1". Under the present lines nobody asks that question, because the one call with "255" is answered with 0x123456. I follow the documentation, since `dialeg_color` states the same rule for numbers: -1 when cancelled. I therefore mend the comment and pin the behaviour with a new call.

The scripted dialogs make this cheap. `DialegsGuionats` answers as cancelled once its queue is empty, and the three replies are used up after the third call. A fourth call with "255" is therefore a cancelled one with no further set-up. I then queue a single 0 and expect "0", because black is a real choice whose value sits right next to the cancelled answer. The number of recorded presets goes from three to five, and the two new entries are compared as well.

`dialeg_color` deserves its own short test, because it takes and returns the colour as a number. I use the two ends of the range. Black is chosen with no preset, white is chosen over a black preset, and the third call is cancelled over a white preset. The expected results are 0, 0xFFFFFF and -1. The recorded presets show that -1 reaches the dialog as no colour at all, while 0 reaches it as black.

For fonts, the risk I care about is a swap between bold and italic. A font with both on, or both off, looks the same after a swap, and the cancelled step that closes the existing case says nothing about it. I want one reply with only italic on and another with only bold on, starting from a font with only bold on. I use `dialeg_lletra` for this, since the existing steps go through `triar_font`.

I do not compare the stored "on" value with an exact number. The model's flags are documented as -1 and 0, but the property that matters here is that the right field is non-zero and the other one is 0. The exact round trip is checked on the dialog's side instead: each accepted `LletraDialeg` must be what the next call presents. If italic were stored in the bold field, the second recorded request would differ from the first reply.

The file dialog test makes two calls and then looks at only part of what was recorded. For the open call it checks `ha_d_existir` and the filter, and for the save call it checks `desar` and the offered name. Yet `obrir_fitxer_dialeg` takes the folder first and the title last, whereas `dialeg_obrir` takes the title first and the folder second. All of them are strings, so exchanging two of them compiles without complaint. With the present checks, a dialog titled "/x" and opened in the folder "Obrir" would pass.

I close that gap in place, by comparing the title and the folder of both recorded requests. A separate test then calls `dialeg_obrir` and `dialeg_desar` directly. The open dialog is asked twice, once with `flags_obrir` and once with `flags_desar`. Those constants are 0x1804 and 0x804, which differ only in the 0x1000 bit, so the first request must demand an existing file and the second must not.

The save dialog documents that its flags are 0x804 whatever is passed. The scripted save records no flags, so I cannot prove that rule through it, and I avoid a comment that claims otherwise. What I can show is that passing `flags_obrir` still results in a save request with the offered name, the folder and the complete filter. That is modest, but it is honest about what the fake can observe.

The refusal of paths that Windows-1252 cannot hold is exercised at the end of the file by typing into real Qt dialogs. That covers the user's gesture well, but it is a slow and awkward way to supply unusual paths. `RespostaFitxer` accepts a `QString` with any character, so scripted replies suit the rest. I keep the typed test and put the new cases next to the scripted ones, which also keeps the test with real dialogs in last place.

The replies I choose each answer one question. "/Ω/a.qbl" has its bad character in the folder and not in the file name. A path with U+1F600 needs a surrogate pair, which must be named as one character. "/x/5€.qbl" lies outside Latin-1 but inside Windows-1252, so it must be accepted. Given those three in order, the dialog must be asked three times, show two boxes and return the third path as Windows-1252 bytes. A fourth reply stays in the queue to prove that the dialog does not come back after a good name.

For the messages I compare each box with `refus_nom` for the same path, and I also look for the character's name inside it. The equality alone would accept an empty refusal, and the search alone would accept any text that happened to mention the character. The same equality fits in the loop over the three languages, where the text must be the refusal in the language that is current at that moment.

Two cases concern `Serveis` without message boxes. `critic_acceptar` is documented to answer false without boxes, and `avis_modificacions` to return true unless OK was pressed. Unsaved changes must therefore still stop the caller, while `modificat` at 0 must still let it go on. The comment above that test names Cancel as the only reason to stop, so I widen it. For files, a refused path without boxes must still lead to another request and not be returned.

Two small additions complete the set. The filter "A||" must become "A" followed by two NUL characters, and a ";" between patterns must survive. `dialegs_de` must return the very object that the services hold, or a `DialegsQt` when they hold none. All of this relies on documented behaviour and touches only the tests. The one expectation I infer is that the folder reaches the dialog unaltered, which is probably so, since nothing documented says that it is rewritten.

@@ -29,10 +29,23 @@
 {
     EXPECT_EQ(filtre_dialeg("A|*.a|B|*.b"), "A\0*.a\0B\0*.b"s);
     EXPECT_EQ(filtre_dialeg(""), "");
+    // The patterns of one description keep their ";", and bars with nothing between them count one by one.
+    EXPECT_EQ(filtre_dialeg("A|*.a;*.b"), "A\0*.a;*.b"s);
+    EXPECT_EQ(filtre_dialeg("A||"), "A\0\0"s);
+}
+
+// The services' dialogs when they hold some, else Qt's own.
+TEST(DialegsDe, ElsDelsServeisOElsDeQt)
+{
+    Serveis serveis;
+    EXPECT_NE(dynamic_cast<DialegsQt*>(&dialegs_de(serveis)), nullptr);
+    const auto guionats = std::make_shared<DialegsGuionats>();
+    serveis.dialegs = guionats;
+    EXPECT_EQ(&dialegs_de(serveis), guionats.get());
 }
 
 // Colours travel as decimal text: "-1" means no preset and an empty text presets black (0). A
-// cancelled dialog hands back the text it was given.
+// cancelled dialog gives "-1" whatever the preset was; a chosen black gives "0".
 TEST(TriarColor, PresetCancelIRetorn)
 {
     DialegsGuionats d;
@@ -40,10 +53,29 @@
     EXPECT_EQ(triar_color(d, nullptr, "-1"), "-1"); // no preset; cancelled
     EXPECT_EQ(triar_color(d, nullptr, ""), "255");  // black preset; red chosen
     EXPECT_EQ(triar_color(d, nullptr, "255"), std::to_string(0x123456));
+    EXPECT_EQ(triar_color(d, nullptr, "255"), "-1"); // no reply left: cancelled
+    d.respostes_color.push_back(0u);
+    EXPECT_EQ(triar_color(d, nullptr, "-1"), "0"); // black chosen
+    ASSERT_EQ(d.colors_inicials.size(), 5u);
+    EXPECT_FALSE(d.colors_inicials[0]);
+    EXPECT_EQ(d.colors_inicials[1], std::optional<uint32_t>(0u));
+    EXPECT_EQ(d.colors_inicials[2], std::optional<uint32_t>(255u));
+    EXPECT_EQ(d.colors_inicials[3], std::optional<uint32_t>(255u));
+    EXPECT_FALSE(d.colors_inicials[4]);
+}
+
+// The same dialog with the colour as a number, at both ends of the range.
+TEST(DialegColor, NegreBlancICancel)
+{
+    DialegsGuionats d;
+    d.respostes_color = {0u, 0xFFFFFFu};
+    EXPECT_EQ(dialeg_color(d, nullptr, -1), 0);
+    EXPECT_EQ(dialeg_color(d, nullptr, 0), 0xFFFFFF);
+    EXPECT_EQ(dialeg_color(d, nullptr, 0xFFFFFF), -1); // cancelled
     ASSERT_EQ(d.colors_inicials.size(), 3u);
     EXPECT_FALSE(d.colors_inicials[0]);
     EXPECT_EQ(d.colors_inicials[1], std::optional<uint32_t>(0u));
-    EXPECT_EQ(d.colors_inicials[2], std::optional<uint32_t>(255u));
+    EXPECT_EQ(d.colors_inicials[2], std::optional<uint32_t>(0xFFFFFFu));
 }
 
 // An accepted font is written into the caller's variable and reported as the text "True"; the
@@ -66,8 +98,30 @@
     EXPECT_EQ(l, abans);
 }
 
-// True means the caller must stop, because the user chose Cancel; false means it may go on. With
-// modificat at 0 no box is shown at all.
+// Bold and italic one at a time, since a font with both on or both off would hide a swap. What the
+// dialog gave is what it is shown the next time.
+TEST(DialegLletra, NegretaICursivaPerSeparat)
+{
+    DialegsGuionats d;
+    TipusLletra l{"Sans", 20, 65535, -1, 0};
+    const LletraDialeg cursiva{"Serif", 14, false, true, 0x00FF00};
+    const LletraDialeg negreta{"Sans", 36, true, false, 0};
+    d.respostes_lletra = {cursiva, negreta};
+    EXPECT_EQ(dialeg_lletra(d, nullptr, l), "True");
+    EXPECT_EQ(l.negreta, 0);
+    EXPECT_NE(l.cursiva, 0);
+    EXPECT_EQ(dialeg_lletra(d, nullptr, l), "True");
+    EXPECT_NE(l.negreta, 0);
+    EXPECT_EQ(l.cursiva, 0);
+    EXPECT_EQ(dialeg_lletra(d, nullptr, l), "False");
+    ASSERT_EQ(d.lletres_inicials.size(), 3u);
+    EXPECT_EQ(d.lletres_inicials[0], (LletraDialeg{"Sans", 20, true, false, 65535}));
+    EXPECT_EQ(d.lletres_inicials[1], cursiva);
+    EXPECT_EQ(d.lletres_inicials[2], negreta);
+}
+
+// True means the caller must stop, because the user chose Cancel or there was no box to press OK in;
+// false means it may go on. With modificat at 0 no box is shown at all.
 TEST(AvisModificacions, NomesAmbCanvisIRespostes)
 {
     idioma() = idioma_catala;
@@ -87,6 +141,11 @@
     EXPECT_EQ(caixes.mostrades[0].text, missatge(30));
     EXPECT_EQ(caixes.mostrades[0].botons, Caixes::Botons::ok_cancel);
     EXPECT_EQ(caixes.mostrades[0].icona, Caixes::Icona::critica);
+    // Without boxes, unsaved changes still stop the caller and an unchanged exercise still does not.
+    serveis.caixes = nullptr;
+    EXPECT_TRUE(avis_modificacions(m, serveis));
+    m.modificat = 0;
+    EXPECT_FALSE(avis_modificacions(m, serveis));
 }
 
 TEST(DialegsFitxer, FlagsICarpetaCreada)
@@ -104,11 +163,76 @@
     EXPECT_EQ(desar_fitxer_dialeg(serveis, "ex.qbl", nullptr, nova, "", "Desar"), "");
     ASSERT_EQ(d.fitxers.size(), 2u);
     EXPECT_TRUE(d.fitxers[0].ha_d_existir);
+    EXPECT_FALSE(d.fitxers[0].desar);
+    EXPECT_EQ(d.fitxers[0].titol, "Obrir");
+    EXPECT_EQ(d.fitxers[0].carpeta, "/x");
     EXPECT_EQ(d.fitxers[0].filtre, "Q\0*.QBL"s);
     EXPECT_TRUE(d.fitxers[1].desar);
     EXPECT_EQ(d.fitxers[1].nom, "ex.qbl");
+    EXPECT_EQ(d.fitxers[1].titol, "Desar");
+    EXPECT_EQ(d.fitxers[1].carpeta, nova);
     // The missing start folder is made even though the save was cancelled.
     EXPECT_TRUE(QDir(QString::fromStdString(nova)).exists());
+}
+
+// The two dialogs under those helpers. The open one demands an existing file only when its flags hold 0x1000.
+TEST(DialegsFitxer, PeticioSencera)
+{
+    Serveis serveis;
+    const auto d = std::make_shared<DialegsGuionats>();
+    serveis.dialegs = d;
+    const std::string filtre = filtre_dialeg("Q|*.QBL|T|*.txt");
+    d->respostes_fitxer = {"/x/a.qbl", "/x/b.qbl", "/x/c.qbl"};
+    EXPECT_EQ(dialeg_obrir(serveis, "Obrir", "/x", filtre, flags_obrir, nullptr), "/x/a.qbl");
+    EXPECT_EQ(dialeg_obrir(serveis, "Obrir", "/x", filtre, flags_desar, nullptr), "/x/b.qbl");
+    EXPECT_EQ(dialeg_desar(serveis, "Desar", "/x", filtre, flags_obrir, nullptr, "ex.qbl"), "/x/c.qbl");
+    ASSERT_EQ(d->fitxers.size(), 3u);
+    EXPECT_TRUE(d->fitxers[0].ha_d_existir);
+    EXPECT_FALSE(d->fitxers[1].ha_d_existir);
+    EXPECT_TRUE(d->fitxers[2].desar);
+    EXPECT_EQ(d->fitxers[2].nom, "ex.qbl");
+    for (const auto& crida : d->fitxers) {
+        EXPECT_EQ(crida.carpeta, "/x");
+        EXPECT_EQ(crida.filtre, filtre);
+    }
+}
+
+// The refusal on scripted replies: a bad folder, a character beyond 16 bits, then a name with the euro sign,
+// which Windows-1252 keeps.
+TEST(DialegsFitxer, CamiRefusatFinsQueEsPotGuardar)
+{
+    idioma() = idioma_catala;
+    Serveis serveis;
+    const auto d = std::make_shared<DialegsGuionats>();
+    serveis.dialegs = d;
+    CaixesEnregistrades caixes;
+    serveis.caixes = &caixes;
+    const QString mala_carpeta = QStringLiteral("/\u03A9/a.qbl");
+    const QString fora_de_16_bits = QStringLiteral("/x/\U0001F600.qbl");
+    for (const bool desar : {false, true}) {
+        d->fitxers.clear();
+        caixes.mostrades.clear();
+        d->respostes_fitxer = {mala_carpeta, fora_de_16_bits, QStringLiteral("/x/5€.qbl"), "/x/mai.qbl"};
+        const std::string triat = desar ? dialeg_desar(serveis, "Desar", "/x", "", flags_desar, nullptr, "")
+                                        : dialeg_obrir(serveis, "Obrir", "/x", "", flags_obrir, nullptr);
+        EXPECT_EQ(triat, "/x/5€.qbl"_cp);
+        // The last reply is never asked for.
+        EXPECT_EQ(d->respostes_fitxer.size(), 1u);
+        ASSERT_EQ(d->fitxers.size(), 3u);
+        for (const auto& crida : d->fitxers) {
+            EXPECT_EQ(crida.desar, desar);
+            EXPECT_EQ(crida.ha_d_existir, !desar);
+        }
+        ASSERT_EQ(caixes.mostrades.size(), 2u);
+        EXPECT_EQ(caixes.mostrades[0].text, refus_nom(mala_carpeta));
+        EXPECT_NE(caixes.mostrades[0].text.find("U+03A9"), std::string::npos);
+        EXPECT_EQ(caixes.mostrades[1].text, refus_nom(fora_de_16_bits));
+        EXPECT_NE(caixes.mostrades[1].text.find(cp1252::nom_caracter(0x1F600)), std::string::npos);
+    }
+    // Without boxes the bad path is still not handed back.
+    serveis.caixes = nullptr;
+    d->respostes_fitxer = {mala_carpeta, "/x/bo.qbl"};
+    EXPECT_EQ(dialeg_obrir(serveis, "Obrir", "/x", "", flags_obrir, nullptr), "/x/bo.qbl");
 }
 
 // A name typed into the real file dialog that the exercise files cannot keep: the box names the character, the
@@ -184,6 +308,7 @@
         ASSERT_EQ(caixes.mostrades.size(), 1u);
         EXPECT_NE(caixes.mostrades[0].text.find("U+03A9"), std::string::npos);
         EXPECT_NE(caixes.mostrades[0].text.find("Windows-1252"), std::string::npos);
+        EXPECT_EQ(caixes.mostrades[0].text, refus_nom(QStringLiteral("Ωμέγα")));
         textos.insert(caixes.mostrades[0].text);
     }
     // A set drops duplicates, so three entries prove that no two languages share the same message.
